The fake engine gives a request the same scripted reply every time, so a test cannot reliably script an answer that changes between polls. Let a test put one-time replies in `queue/KEY/`, used up in name order before the usual reply applies.

For each request that it answers, `serve_one` builds `key` and reads the reply from `reply/KEY`, falling back to `kDefaultReply` when that file is missing. The lookup depends only on the key and on what the file holds at that moment. A client that polls `GET_api_status` until the state changes therefore gets the same bytes each time, unless the test rewrites the file between two polls. That rewrite races with the client's timing, so the test cannot be sure which poll sees which reply.

I want the whole sequence to be on disk before the first request arrives. A folder per key, with one file per reply, fits the way this program is already scripted, and the file names give the order. The alternative is a counter per key held in memory with numbered reply files, but that adds state which a test cannot inspect. Removing each file as it is taken keeps the position in the folder itself, so a test can also see which replies remain. I remove the file before the reply is sent, so a client that has received the answer knows that its file has already been taken.

Suppose `queue/GET_api_status/` holds `1` with a busy reply and `2` with an idle one, and `reply/GET_api_status` holds an error. Today three polls all return the error, because the queue folder means nothing. With the change they return busy, idle and then the error. If `reply/GET_api_status` is also absent, the third poll gets `kDefaultReply`. Without a queue folder, `directory_iterator` reports the failure through its `error_code` and yields no entries, so the lookup goes on to `reply/KEY` as it does now.

Names compare as text, so `10` comes before `2`, and a long sequence needs padded names. The header comment has to describe the folder, the order and the removal, because it is where test authors learn the controls. The chosen text still ends up in `reply`, so `chunk` keeps applying to it, and trickling probably does too. A test should pin down the order of two queued replies, the return to `reply/KEY` afterwards, and that a queue for one key leaves another key's reply alone.

@@ -8,6 +8,8 @@
 //                "exit N" (exits at once with code N)
 //   reply/KEY    the raw reply to a request; KEY is the method and the path with each '/' as
 //                '_' ("GET_api_status"). Without it: status 200 and {"ok":true}
+//   queue/KEY/   a folder of raw replies to that request, one a file, which go before reply/KEY:
+//                each is used once, in the order of the names as text, and its file removed
 //   hang         present: requests are recorded and never answered
 //   chunk        N: replies go out N bytes at a time, as separate packets
 //   trickle/KEY  N: the reply to that request goes out one byte every N ms, from a thread of its
@@ -168,6 +170,20 @@
   return fd;
 }
 
+// Takes the reply whose name comes first out of the folder, so that the next request gets the
+// one after it. Nothing when the folder is empty or missing.
+std::optional<std::string> take_queued(const fs::path& folder) {
+  std::error_code error;
+  fs::path first;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (first.empty() || entry.path() < first) first = entry.path();
+  }
+  if (first.empty()) return std::nullopt;
+  std::optional<std::string> reply = read_file(first);
+  fs::remove(first, error);
+  return reply;
+}
+
 // Answers one connection. Returns false when the engine should end.
 bool serve_one(int listener, const fs::path& dir, std::vector<int>& held) {
   const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -179,7 +195,9 @@
     return true;
   }
   const std::string key = request_key(request);
-  const std::string reply = read_file(dir / "reply" / key).value_or(kDefaultReply);
+  std::optional<std::string> scripted = take_queued(dir / "queue" / key);
+  if (!scripted) scripted = read_file(dir / "reply" / key);
+  const std::string reply = scripted.value_or(kDefaultReply);
   const std::size_t chunk =
       std::strtoul(read_file(dir / "chunk").value_or("0").c_str(), nullptr, 10);
   const int on = 1;
